The map benchmarks time decoding, triangulating and vertex colouring, but not a sphere query against the BSP tree. A slowdown in collecting the leaves that a sphere touches would therefore go unnoticed here. Please time that query on the synthetic level in its most expensive case, where the sphere reaches the whole tree, and report it against a floor as the existing benchmarks do. Keep the file's opening description accurate.

The opening comment names three timed operations: decoding, triangulating and colouring. The registrations match it, with BM_DecodeModel, BM_TriangulateModel and BM_VertexColor. None of them calls bsp_sphere_walk, although vertex_lighting.h declares it and the synthetic level already supplies a large node tree. Today, running the program with a filter of SphereWalk selects no benchmark. With BM_SphereWalk registered, the same filter selects one that reports a time in milliseconds, a node rate and the x_floor ratio.

The input decides what such a benchmark measures. The node planes of this level are horizontal, at heights 0 to 6, so a small sphere would cross few of them and follow nearly the same short path every time. I place the sphere at height 3 with radius 100 instead. For a plane at height 0, plane_side gives 3, and for one at height 6 it gives -3. Both are far inside the radius, so the sphere lies on both sides of every plane and no subtree can be rejected. That is the most expensive query on an intact tree, and it does not depend on which positions I happen to pick. I considered timing zone_at over many points, but with these planes the points would share a handful of paths, and the figure would mostly reflect a warm cache.

The floor should be work that the walk cannot avoid. Visiting every node means testing the centre against every plane, so the floor is one pass over model.nodes that sums plane_side. The ratio then shows what following child links and collecting distinct leaves cost on top of the plane tests. Decoding happens once before the timed loop, as in BM_TriangulateModel, so it does not enter either figure. The item count is the number of nodes, which is correct because the sphere reaches all of them.

One edge case could make the result misleading. The walk has a budget of two steps a node, and it returns a partial list with complete set to false when that runs out. A partial walk would look like a fast one. I therefore run the walk once before timing and call SkipWithError if it is incomplete, so the run shows an error instead of a flattering number. The declaration ties incomplete walks to damaged links, so this intact tree should pass, but a first run still has to confirm that.

The three existing benchmarks keep their names, inputs and floors, so their earlier figures stay comparable. The opening comment needs the new operation and the new floor, since its list would otherwise be out of date. I see no need for a separate test in this file: the completeness check guards the one assumption the timing relies on, while the exact leaves returned belong in the unit tests of bsp_sphere_walk.

@@ -1,9 +1,9 @@
 /*
- * Times decoding and triangulating a large synthetic BSP model, and colouring an actor's vertices
- * by its lights. SyntheticLevel writes 50,000 quad nodes on 5,000 surfaces into a package once;
- * level() caches it, and it keeps the raw model payload. Each benchmark runs its work in the loop,
- * then reports its median against a floor: summing the payload, allocating memory the size of the
- * mesh, or one simple pass over the vertices.
+ * Times decoding and triangulating a large synthetic BSP model, walking its tree with a sphere,
+ * and colouring an actor's vertices by its lights. SyntheticLevel writes 50,000 quad nodes on
+ * 5,000 surfaces into a package once; level() caches it, and it keeps the raw model payload. Each
+ * benchmark runs its work in the loop, then reports its median against a floor: summing the
+ * payload, allocating memory the size of the mesh, or one simple pass over the nodes or vertices.
  */
 #include "bench_util.h"
 #include "map/mesh.h"
@@ -119,6 +119,34 @@
     state.counters["x_floor"] = bench::median_ns(triangulate, 3) / bench::median_ns(floor, 3);
 }
 
+// The leaves touched by a sphere that reaches the whole tree: the most expensive sphere query.
+void BM_SphereWalk(benchmark::State& state) {
+    const auto& l = level();
+    const auto model = *map::Model::decode(l.package, l.model_index);
+    // The node planes are horizontal, at heights 0 to 6, so this sphere lies on both sides of
+    // every one of them and no subtree can be skipped.
+    const glm::vec3 center{0.0f, 0.0f, 3.0f};
+    const float radius = 100.0f;
+    // A walk that stops early would pass for a fast one.
+    if (!map::bsp_sphere_walk(model.nodes, center, radius).complete) {
+        state.SkipWithError("the sphere walk did not cover the tree");
+        return;
+    }
+    const auto walk = [&] {
+        benchmark::DoNotOptimize(map::bsp_sphere_walk(model.nodes, center, radius));
+    };
+    // Floor: one pass testing the centre against each node's plane.
+    const auto floor = [&] {
+        float total = 0.0f;
+        for (const auto& node : model.nodes) total += map::plane_side(node.plane, center);
+        benchmark::DoNotOptimize(total);
+    };
+    for (auto _ : state) walk();
+    // Items are nodes, so the rate reads as nodes visited per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model.nodes.size()));
+    state.counters["x_floor"] = bench::median_ns(walk, 3) / bench::median_ns(floor, 3);
+}
+
 // 100,000 vertices of an actor lit by 8 lights, all in reach.
 void BM_VertexColor(benchmark::State& state) {
     map::ActorVertexLighting actor;
@@ -163,6 +191,7 @@
 
 BENCHMARK(BM_DecodeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexColor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
